The port address tests leave two mistakes in the parser unnoticed. The one row for a port that is too high uses 65536. Cut to 16 bits this is port 0, which is refused anyway, so a parser that cuts ports to 16 bits would still pass. The functions also take a std::string_view, yet nothing checks a name that ends in the middle of a longer text, where reading too far would give a wrong port. Please cover both, for IPv4, named and bracketed IPv6 hosts in the second case, and also accept port 1, the lowest valid one.

The row "port too high" is weaker than its comment suggests. It feeds "tcp://host:65536" and expects a refusal, and the comment explains that the value cut to 16 bits would turn into port 0. But port 0 is itself refused, as the row just above requires. A parser that narrows the number to std::uint16_t first and then only rejects 0 would therefore pass both rows, although it ignores the upper limit completely.

A value whose low 16 bits are a usable port closes that hole. I take 69537, which is 65536 plus 4001. A parser with the range check refuses "tcp://host:69537", while one that narrows first hands back port 4001 and fails the new row. I keep the 65536 row, because it sits directly on the limit and catches a comparison that is off by one. The two rows answer different questions, so each gets its own comment.

At the other end of the range, port 0 is refused, but no row shows that 1 is accepted. The lowest port among the accepted rows is 23, so a check that wrongly demanded something greater than 1 would go unnoticed. A row with "tcp://h:1" next to the one for 65535 makes the accepted range explicit at both ends.

The second gap concerns the parameter type. Both isNetworkPortName and parseNetworkPortAddress take a std::string_view, which need not be followed by a terminating null character. The existing rows hold complete names, and they are probably passed on as strings that end exactly where the name ends. With such input, a parser that passes the data pointer to a C function such as strtol gets the right answer by luck. To expose that mistake, the view has to stop while more digits follow it in the same buffer.

So I build one well-formed name per kind of host and pass each prefix of it, from the empty one to the whole text, as a view into the full string. For "tcp://192.168.1.20:4001" the part up to and including the colon has 19 characters. The prefix of 19 characters has no port and must be refused, and the prefix of 20 characters must give port 4. A parser that ignores the end of the view would read 4001 in both cases. Copying each prefix into its own std::string would be simpler to write, but it would remove exactly the trailing characters that make the check useful.

The prefixes also exercise incomplete names without a separate row for each. Until the first digit of the port is included, no address may come back, and after that the ports are 4, 40, 400 and 4001. For the scheme, isNetworkPortName must be false as long as the prefix is shorter than NetworkPortScheme and true from that length on. This follows from its declared meaning, which is that the name counts as a network server whether or not the rest is well formed, so "tcp://" alone qualifies while the parser still refuses it.

The choice of hosts matters for the bracketed form. In "[fe80::1%eth0]" there are colons inside the brackets, and one prefix ends in "[fe80::1", which looks like a host with port 1 to a parser that just searches for the last colon. It has to be refused because the bracket is not closed. The data table therefore keeps the host as written apart from the host expected back, since the brackets are not part of the result. The IPv4 address and the plain name are the same in both columns.

A loop inside one test function has the drawback that the row name alone does not tell which prefix failed. I pass the prefix as the message where the presence of an address is checked, because that is where a mistake about the end of the view most likely shows first. One row per prefix would give more precise names, but it would bury three simple cases under dozens of generated rows. The parser itself needs no change, since its header already promises all of these results.

@@ -10,6 +10,8 @@
 private slots:
     void parses_data();
     void parses();
+    void parsesPrefixes_data();
+    void parsesPrefixes();
 };
 
 void TestNetworkPortAddress::parses_data()
@@ -25,6 +27,7 @@
     // part of the host handed back.
     QTest::newRow("IPv6 in brackets") << "tcp://[::1]:4001" << true << "::1" << 4001;
     QTest::newRow("IPv6 with a zone") << "tcp://[fe80::1%eth0]:23" << true << "fe80::1%eth0" << 23;
+    QTest::newRow("the lowest port") << "tcp://h:1" << true << "h" << 1;
     QTest::newRow("the highest port") << "tcp://h:65535" << true << "h" << 65535;
     QTest::newRow("no port") << "tcp://host" << true << "" << 0;
     QTest::newRow("an empty port") << "tcp://host:" << true << "" << 0;
@@ -32,6 +35,9 @@
     // One above 65535, the largest value that 16 bits hold; cut to 16 bits it would turn into port
     // 0.
     QTest::newRow("port too high") << "tcp://host:65536" << true << "" << 0;
+    // 65536 + 4001: cut to 16 bits it would pass for port 4001, which refusing port 0 does not
+    // catch.
+    QTest::newRow("port too high, low bits valid") << "tcp://host:69537" << true << "" << 0;
     // The value would be 4001, but ten digits are refused whatever they amount to.
     QTest::newRow("a port of many digits") << "tcp://host:0000004001" << true << "" << 0;
     QTest::newRow("a port with a sign") << "tcp://host:+4001" << true << "" << 0;
@@ -69,5 +75,40 @@
     QCOMPARE(int(address->port), port);
 }
 
+void TestNetworkPortAddress::parsesPrefixes_data()
+{
+    QTest::addColumn<QString>("written"); // the host as it stands in the name
+    QTest::addColumn<QString>("host");
+
+    QTest::newRow("IPv4") << "192.168.1.20" << "192.168.1.20";
+    QTest::newRow("a name") << "bench-pi.lan" << "bench-pi.lan";
+    QTest::newRow("IPv6 in brackets") << "[fe80::1%eth0]" << "fe80::1%eth0";
+}
+
+void TestNetworkPortAddress::parsesPrefixes()
+{
+    QFETCH(QString, written);
+    QFETCH(QString, host);
+    const std::string beforePort = std::string(NetworkPortScheme) + written.toStdString() + ':';
+    const std::string text = beforePort + "4001";
+    // What is left of the port when the text ends after its first, second, third or last digit.
+    constexpr int ports[] = {4, 40, 400, 4001};
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+        // A view into the whole text, not a copy: a parser that reads past the end of the view
+        // finds the rest of the name there and gives itself away.
+        const std::string_view prefix = std::string_view(text).substr(0, length);
+        const std::string shown(prefix);
+        QCOMPARE(isNetworkPortName(prefix), length >= NetworkPortScheme.size());
+        const std::optional<NetworkPortAddress> address = parseNetworkPortAddress(prefix);
+        if (length <= beforePort.size()) {
+            QVERIFY2(!address, shown.c_str());
+            continue;
+        }
+        QVERIFY2(address, shown.c_str());
+        QCOMPARE(QString::fromStdString(address->host), host);
+        QCOMPARE(int(address->port), ports[length - beforePort.size() - 1]);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestNetworkPortAddress)
 #include "tst_network_port_address.moc"
